The tests for the language data folder check that every resource path follows the folder set last, but none checks that a phonemizer really reads its data from there once the folder changes. Only one folder's English data is ever converted, so data left over from an earlier folder could go unnoticed. Please cover moving between folders: a new English phonemizer must pronounce "hello" as the current folder's dictionary says, must fail when that folder lacks the English files, and must work again after going back. The folder reported as current should be checked too.

The first test in this fixture sets "/nowhere", then sets the scratch folder, and looks up each entry of registeredNames with clf::resource::find and load set to false. That proves that the registered paths move with the folder, but it deliberately opens no file. The other test does build phonemizers, yet it registers one scratch folder and converts one dictionary line. Between them, nothing shows that data already read from one folder is left behind when another folder takes its place.

That gap matters because the resources are loaded lazily and shared. A path can be right while a phonemizer still works from a dictionary that was loaded under the earlier registration. The declaration of setLanguageDataFolder promises that registering again replaces every resource by one reading from the new folder, so a phonemizer made afterwards should see only the new data. I want that promise tested through convert, since the phonemes are what the rest of the program uses.

The present "hello" check would not reveal such a mistake. Its dictionary line is "hh ah0 l ow1" and the expected description begins with ":0:hh ax". The studio's own dictionary probably gives the same beginning for that word, so stale studio data could satisfy the check as well. I therefore need two folders that disagree about one word. The first keeps "hh ah0 l ow1", and the second has "l ah0 hh ow1". The description should begin with ":0:hh ax" from the first folder and with ":0:l ax" from the second.

Swapping the two consonants is the smallest difference that still shows at the start of the description. Both lines use the same four phonemes, so the phoneme file can be identical in both folders, and the unstressed "ah0" stays in the first syllable, where it already comes out as "ax". I compare only the beginning, as the present check does, because the exact grouping of the later phonemes belongs to the front end and has no bearing on which folder was read.

The two folders can be children of the scratch folder, which is deleted with everything in it, so the fixture needs no second scratch member. This also gives me a useful third case at no cost: the scratch folder itself then holds only those two children and no data file directly. If I register it after both conversions, a new English phonemizer has to be invalid. The earlier phonemizers are still alive at that point, which makes this the moment when leftover data would be most likely to stand in for the missing files. The Japanese check already relies on missing files making a phonemizer invalid, and the same should hold for English when both its files are absent.

After that failure I go back to the first folder and expect a valid phonemizer and ":0:hh ax" again. This pins down that a failed load leaves nothing behind that blocks a later registration. I construct Phonemizer directly each time and stay away from PhonemizerCache, because the cache keeps one phonemizer per key until the LanguageManager is deleted. Going through it would return the first phonemizer again and test the cache instead of the folder. I also make no claim about what an older phonemizer does after the folder has moved, since the declarations do not spell that out.

Writing the two English files and converting "hello" would now be repeated several times, so both steps deserve helpers. writeEnglishData takes the folder and the pronunciation, creates the folder when it is missing and asserts that each file was written; today the results of replaceWithText are ignored. describeHello converts the word, checks that exactly one word comes back and returns its description. If the conversion gives no word, indexing the juce::Array yields an empty Word, so the check on the size reports the failure without an invalid access.

The existing English-only test can use both helpers without losing a check. It still requires a valid phonemizer, one word and the ":0:hh ax" beginning, and its Japanese expectation stays as it is. The size check becomes an EXPECT_EQ, because a helper that returns a string cannot use the fatal form, but a wrong count still fails the test. The comment there speaks of "these two small files", which needs a slight rewording once the files are written by a helper.

In the path test I also compare getLanguageDataFolder with the scratch path after the second call. At present that getter is checked only against the default ending "clf-data", so a getter stuck on the default, or on "/nowhere", would pass. Since setLanguageDataFolder is declared to store the folder, the full path should come back as it was given. Finally, the opening comment describes one test of paths and one other test, so it has to describe the test that moves between folders too.

@@ -2,8 +2,9 @@
  * Checks that language data is looked up in whichever folder was set last, and that an incomplete
  * folder disables only the languages lacking their files. Registration is shared by the whole
  * process, so the fixture points it at a scratch folder and restores the studio's folder
- * afterwards. One test looks at the registered paths without needing the files, the other builds
- * phonemizers from a folder with English data only.
+ * afterwards. One test looks at the registered paths without needing the files. The others build
+ * phonemizers: one moves between folders with different English data, and one uses a folder with
+ * English data only.
  */
 #include "engine/language/resource.h"
 #include "lyrics/LanguageResources.h"
@@ -31,6 +32,22 @@
     return dynamic_cast<const clf::file_resource*> (resource);
 }
 
+// Writes the two files an English phonemizer needs; "hello" is the only word in the dictionary.
+void writeEnglishData (const juce::File& folder, const juce::String& helloPhonemes)
+{
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    ASSERT_TRUE (folder.getChildFile ("english-arpabet-phones.txt").replaceWithText ("hh aspirate\nah vowel\nl liquid\now diphthong\n"));
+    ASSERT_TRUE (folder.getChildFile ("cmudict-07b.txt").replaceWithText ("hello  " + helloPhonemes + "\n"));
+}
+
+juce::String describeHello (const Phonemizer& english)
+{
+    juce::StringArray lyrics ("hello");
+    const auto words = english.convert (lyrics);
+    EXPECT_EQ (words.size(), 1);
+    return lyrics_test::describe (words[0]);
+}
+
 // Registers from another folder for one test and puts the studio's data back afterwards.
 struct LanguageDataElsewhere : ::testing::Test
 {
@@ -52,6 +69,7 @@
     // Setting the folder again must replace the earlier paths. "/nowhere" raises no error, since
     // registering does not open the files.
     setLanguageDataFolder (scratch.folder.getFullPathName());
+    EXPECT_EQ (getLanguageDataFolder(), scratch.folder.getFullPathName());
     for (auto* name : registeredNames)
     {
         const auto found = clf::resource::find (name, false);
@@ -65,22 +83,47 @@
     }
 }
 
+// The folders disagree about "hello", so the phonemes tell which dictionary was read.
+TEST_F (LanguageDataElsewhere, ANewPhonemizerReadsTheFolderSetLast)
+{
+    const Phonemizer::Key key { "english", "arpabet", false };
+    const auto first = scratch.folder.getChildFile ("first");
+    const auto second = scratch.folder.getChildFile ("second");
+    writeEnglishData (first, "hh ah0 l ow1");
+    writeEnglishData (second, "l ah0 hh ow1");
+
+    setLanguageDataFolder (first.getFullPathName());
+    const Phonemizer fromFirst (key);
+    ASSERT_TRUE (fromFirst.isValid());
+    EXPECT_TRUE (describeHello (fromFirst).startsWith (":0:hh ax")) << describeHello (fromFirst);
+
+    setLanguageDataFolder (second.getFullPathName());
+    const Phonemizer fromSecond (key);
+    ASSERT_TRUE (fromSecond.isValid());
+    EXPECT_TRUE (describeHello (fromSecond).startsWith (":0:l ax")) << describeHello (fromSecond);
+
+    // The parent folder has no data files of its own, and data read earlier must not replace them.
+    setLanguageDataFolder (scratch.folder.getFullPathName());
+    EXPECT_FALSE (Phonemizer (key).isValid());
+
+    setLanguageDataFolder (first.getFullPathName());
+    const Phonemizer fromFirstAgain (key);
+    ASSERT_TRUE (fromFirstAgain.isValid());
+    EXPECT_TRUE (describeHello (fromFirstAgain).startsWith (":0:hh ax")) << describeHello (fromFirstAgain);
+}
+
 // A missing file shows only when an environment needs it: the others still make phonemizers.
 TEST_F (LanguageDataElsewhere, AMissingFileFailsOnlyTheLanguagesThatNeedIt)
 {
-    // These two small files are enough for English. The scratch folder holds nothing for Japanese,
-    // so that phonemizer has to fail further down.
-    scratch.folder.getChildFile ("english-arpabet-phones.txt").replaceWithText ("hh aspirate\nah vowel\nl liquid\now diphthong\n");
-    scratch.folder.getChildFile ("cmudict-07b.txt").replaceWithText ("hello  hh ah0 l ow1\n");
+    // The two small files written here are enough for English. The scratch folder holds nothing for
+    // Japanese, so that phonemizer has to fail further down.
+    writeEnglishData (scratch.folder, "hh ah0 l ow1");
     setLanguageDataFolder (scratch.folder.getFullPathName());
 
     const Phonemizer english ({ "english", "arpabet", false });
     ASSERT_TRUE (english.isValid());
-    juce::StringArray lyrics ("hello");
-    const auto words = english.convert (lyrics);
-    ASSERT_EQ (words.size(), 1);
     // The dictionary line has "ah0", an unstressed vowel, and it comes out as "ax".
-    EXPECT_TRUE (lyrics_test::describe (words[0]).startsWith (":0:hh ax")) << lyrics_test::describe (words[0]);
+    EXPECT_TRUE (describeHello (english).startsWith (":0:hh ax")) << describeHello (english);
 
     EXPECT_FALSE (Phonemizer ({ "japanese", "romaji", false }).isValid());
 }
